The web export options dialog is covered by a single long test, in which each check inherits the sides and the "宽高一致" state left by the checks before it, so one early failure blurs the rest. It also leaves gaps while the box is ticked: a height typed over 5000, a value just past the limit, and a listed size picked for the height. Ticking the box again after clearing it is not covered either. Please have the starting state, the ticked behaviour and the unticked behaviour checked independently, with those cases covered and the existing checks kept.

The present test does three jobs in one body. It checks the dialog as start-up leaves it, then shows it and checks the ticked behaviour, then clears CheckBoxAspect and carries on with the unticked behaviour. Each stage works on whatever the previous stage left in the two combo boxes. The box is clicked, for example, when both sides hold "1000", and that comes only from the list pick just before. If the pick breaks, the unticked checks start from other values and may fail for a reason that has nothing to do with them.

The ticked part is also lopsided. A width of "6000" is typed and both sides become "5000", but the only text typed into the height while the box is ticked is "7x", which is no number. The limit on the height is reached only by "9999" after the box is cleared. TFormProjectWeb declares WidthChanged and HeightChanged as two separate methods, and its header describes the second as the first the other way round. A slip in only one of them is therefore plausible, and a test should exercise both. The comment above "7x" has the sides swapped as well: it says the height follows, while the text goes into the height and the check reads the width.

I split the test by state, into the defaults, the ticked sides and the unticked sides. For that, ProjectWebTest becomes a real fixture whose SetUp starts the main window and finds the form. The ASSERT_NE on the form moves there, and a fatal failure in SetUp keeps the test body from running, so no body can dereference a null form. I prefer this to repeating the lookup in every test, and also to resetting the combo boxes by hand between stages, because a reset would itself depend on the code under test.

SetUp still calls StartMainWindow with an empty list, which builds every window of a real start. Naming only FormProjectWeb would be quicker, but the form table lets a window rely on the windows above it. I would have to check that this dialog does not before narrowing the list. Three full starts instead of one is a cost I accept for keeping the same conditions as today.

Two gestures are now needed more than once, so they become fixture helpers. PickListed sets the index and emits activated, exactly as the present lines do for the width. ClickAspect keeps the click at x = 6 and half the control's height, together with the comment explaining why the middle of the control will not do.

For the limit, I take "5001" typed into the height. With the present checks, a dialog that wrongly let "5001" through and only cut values from, say, 5500 up would still pass, since "6000" and "9999" are both far above the limit. With the new case the height must read "5000", and so must the width because the box is ticked. The header says a side over 5000 becomes "5000", so this expectation follows from the documented rule and not from a guess about the implementation.

For the lists, the present lines pick index 2 in the width and expect "1000" in the height. I keep that and then pick index 1 in the height. I have no fixed text for that entry, so the expected width is the height's own itemText(1), which also avoids copying the list into the test. Index 2 would be a weak choice there: the lists probably match, both sides already read "1000", and a height pick that did nothing would pass unnoticed.

The unticked test has to start where the old sequence stood. It picks index 2 in the width while the box is still ticked, so both sides read "1000", and only then clicks the box. The checks that follow therefore keep their expected values. At its end the width is "640" and the height is "5000". I tick the box again, assert that it is ticked, type "7x" into the width and expect "7x" in the height. This shows that the link comes back, and it covers a text that is no number going from width to height, the direction the old comment claimed. I deliberately do not assert what the sides read between the click and the typing, because the header makes no promise about that moment.

Both tests that show the dialog hide it again at their end, as the present one does; the defaults test never shows it. The opening comment of the file speaks only of the ticked case, so I extend it to say that each side goes its own way otherwise. No check is lost in the move, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The web export options dialog of the form table: the largest sides held
-// to 5000 pixels and kept equal while "宽高一致" is ticked.
+// to 5000 pixels, kept equal while "宽高一致" is ticked and apart otherwise.
 #include "app/works/TFormProjectWeb.h"
 
 #include "app/mainwindow/TMainForm.h"
@@ -29,13 +29,33 @@
     return side->currentText().toStdString();
 }
 
-class ProjectWebTest : public test::MenuRoadSuite { };
+// Every test starts on the dialog as start-up makes it, still hidden.
+class ProjectWebTest : public test::MenuRoadSuite {
+protected:
+    void SetUp() override
+    {
+        MenuRoadSuite::SetUp();
+        StartMainWindow({});
+        form = qobject_cast<TFormProjectWeb*>(main->FindForm("FormProjectWeb"));
+        ASSERT_NE(form, nullptr);
+    }
+    // The entry at index picked from a side's list.
+    static void PickListed(QComboBox* side, int index)
+    {
+        side->setCurrentIndex(index);
+        emit side->activated(index);
+    }
+    // On the box itself: the middle of the control lies beyond its caption.
+    void ClickAspect()
+    {
+        QTest::mouseClick(form->CheckBoxAspect, Qt::LeftButton, {}, QPoint(6, form->CheckBoxAspect->height() / 2));
+    }
 
-TEST_F(ProjectWebTest, SidesAreHeldTo5000AndKeptEqualWhileTicked)
+    TFormProjectWeb* form = nullptr;
+};
+
+TEST_F(ProjectWebTest, StartsHiddenWithItsDefaults)
 {
-    StartMainWindow({});
-    auto* form = qobject_cast<TFormProjectWeb*>(main->FindForm("FormProjectWeb"));
-    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowTitle().toStdString(), "导出WEB所用作品");
     EXPECT_EQ(Text(form->ComboBoxWidth), "512");
@@ -46,21 +66,34 @@
     EXPECT_FALSE(form->CheckBoxNombre->isChecked());
     EXPECT_TRUE(form->CheckBoxIgnoreHalftone->isChecked());
     EXPECT_TRUE(form->CheckBoxIgnoreLayercolor->isChecked());
+}
 
+TEST_F(ProjectWebTest, SidesAreHeldTo5000AndKeptEqualWhileTicked)
+{
     form->show();
     Type(form->ComboBoxWidth, "6000");
     EXPECT_EQ(Text(form->ComboBoxWidth), "5000");
     EXPECT_EQ(Text(form->ComboBoxHeight), "5000");
-    // The height follows a text that is no number as well.
+    // The height is held as well, from the first value over the limit.
+    Type(form->ComboBoxHeight, "5001");
+    EXPECT_EQ(Text(form->ComboBoxHeight), "5000");
+    EXPECT_EQ(Text(form->ComboBoxWidth), "5000");
+    // The width follows a text that is no number as well.
     Type(form->ComboBoxHeight, "7x");
     EXPECT_EQ(Text(form->ComboBoxWidth), "7x");
-    // A listed size picked.
-    form->ComboBoxWidth->setCurrentIndex(2);
-    emit form->ComboBoxWidth->activated(2);
+    // A listed size picked, on either side.
+    PickListed(form->ComboBoxWidth, 2);
     EXPECT_EQ(Text(form->ComboBoxHeight), "1000");
+    PickListed(form->ComboBoxHeight, 1);
+    EXPECT_EQ(Text(form->ComboBoxWidth), form->ComboBoxHeight->itemText(1).toStdString());
+    form->hide();
+}
 
-    // On the box itself: the middle of the control lies beyond its caption.
-    QTest::mouseClick(form->CheckBoxAspect, Qt::LeftButton, {}, QPoint(6, form->CheckBoxAspect->height() / 2));
+TEST_F(ProjectWebTest, SidesAreHeldTo5000ButKeptApartWhileUnticked)
+{
+    form->show();
+    PickListed(form->ComboBoxWidth, 2);
+    ClickAspect();
     ASSERT_FALSE(form->CheckBoxAspect->isChecked());
     Type(form->ComboBoxHeight, "9999");
     EXPECT_EQ(Text(form->ComboBoxHeight), "5000");
@@ -68,6 +101,11 @@
     Type(form->ComboBoxWidth, "640");
     EXPECT_EQ(Text(form->ComboBoxWidth), "640");
     EXPECT_EQ(Text(form->ComboBoxHeight), "5000");
+    // Ticked again, the height follows the next text typed.
+    ClickAspect();
+    ASSERT_TRUE(form->CheckBoxAspect->isChecked());
+    Type(form->ComboBoxWidth, "7x");
+    EXPECT_EQ(Text(form->ComboBoxHeight), "7x");
     form->hide();
 }
 
